The typed suite checks each enumeration in AllEnums with named values only, so a wrong bound for an out-of-range number could go unnoticed in some of them. Each enumeration should also be checked with out-of-range numbers, whose text must not parse back to a value.

The comment at the top describes the present split. The typed suite makes one round trip, value to name and back, over each enumeration in AllEnums, while the text for a value without a name is left to the plain tests. Those plain tests work on chosen values, so they probably touch invalid numbers for just a few types. ToString promises the number as text for any value outside the enumeration, and ParseEnum promises nothing for text that is not a name. Both promises apply to every table, and the tables differ in length.

I put the check in the typed suite instead of adding more plain assertions. The first invalid number depends on the type, and EnumCount already gives it, so an enumeration that gains a value later moves its own boundary without any change to the test. A plain list would need one hand-written number per enumeration and would go stale.

Four numbers matter: -1 and the count lie directly beside the named range, and INT32_MIN and INT32_MAX are the ends of the underlying type. The casts are well defined because the enumerations have std::int32_t as their fixed underlying type. For each number I expect ToString to equal std::to_string of that number, and I expect ParseEnum to refuse the resulting text. No table contains a bare number as a name, so this should hold with the program as it is.

For LetterType, Z is 25, so the count is 26. The present round trip stops at 25, whereas the new check passes 26, expects "26" and expects that parsing "26" yields no value. For ItemType, whose one value is COIN, the count is 1 and the expected text is "1". If the upper bound in ToString were off by one, the lookup would run past the table, and the case at the count is there to exercise exactly that. The opening comment speaks of one round trip, so it has to describe both checks.

@@ -1,7 +1,8 @@
 /*
- * Pins the names and numbers of the game's enumerations. A typed suite runs one round trip, value
- * to name and back, over each enumeration in AllEnums. The plain tests then fix chosen names and
- * numbers, the strictness of parsing and the text given for a value that has no name.
+ * Pins the names and numbers of the game's enumerations. A typed suite runs two checks over each
+ * enumeration in AllEnums: the round trip, value to name and back, and the handling of numbers
+ * outside the enumeration. The plain tests then fix chosen names and numbers, the strictness of
+ * parsing and the text given for a value that has no name.
  */
 #include "game/data/enums.h"
 
@@ -32,6 +33,17 @@
     // Parsing yields an optional, and an empty one never equals a value, so an unknown name fails
     // here too.
     EXPECT_EQ(ParseEnum<TypeParam>(name), value) << name;
+  }
+}
+
+TYPED_TEST(EnumNamesTest, NumberOutsideTheEnumerationPrintsAsItselfAndDoesNotParse) {
+  // The neighbours of the named range and the ends of the underlying type. A bound that is off by
+  // one would look up a name past the end of the table.
+  const auto count = static_cast<std::int32_t>(EnumCount<TypeParam>());
+  for (const std::int32_t number : {INT32_MIN, -1, count, INT32_MAX}) {
+    const std::string text = ToString(static_cast<TypeParam>(number));
+    EXPECT_EQ(text, std::to_string(number));
+    EXPECT_FALSE(ParseEnum<TypeParam>(text).has_value()) << text;
   }
 }
 
